The tests for `Random` and `RandomFloat` leave parts of the documented generator contract unpinned. The check for non-positive ranges only sees that the seed has moved from 5, so it passes even if one of the two calls fails to step. The state after `RandomFloat` is not checked, and neither are draws at the lowest and highest states, the widest range, or draws after `Randomize`. Please make the tests hold draws and the resulting `RandSeed` to the documented formula in these cases, because seeded sequences must stay identical on every build.

The header promises more than a range. It states that `RandSeed` becomes `RandSeed * 134775813 + 1` modulo 2^32 on each draw, that `Random(n)` is the stepped seed times n shifted right by 32 for positive n, and that `RandomFloat` is the stepped seed divided by 2^32. It also says that a non-positive range gives 0 while the generator still steps. A test for this generator should therefore check two things per draw: the value returned and the state left behind.

The weakest place is the test for non-positive ranges. It seeds with 5, calls `Random(0)` and `Random(-3)`, and then expects `RandSeed` to differ from 5. The comment there says that both calls step the generator, but the check cannot tell one step from two. After `Random(0)` the state is 5 * 134775813 + 1, which is 673879066. If `Random(-3)` then returned 0 without stepping, the state would stay at 673879066, which is not 5, and the present check would still pass.

I want the state checked after each call instead. After `Random(0)` it must be exactly 673879066, and after `Random(-3)` it must be one step beyond that. With those two expectations, the faulty case above fails at the second call, and the failure shows which sign of range is wrong. I can also include the smallest `std::int32_t` as a third range, since the header's rule covers it and it is the value most likely to go wrong if an implementation negates or casts the range. The inequality with 5 becomes redundant, because an exact expected state is strictly stronger.

The repeated-seed test has a similar gap. It compares the second run of `Random(255)` with the first run, so it proves repeatability but not the formula. A generator with a different multiplier would repeat itself just as well after the first few draws that are worked by hand. The loop over `RandomFloat` checks only the bounds 0 and 1, so a constant 0.5 would satisfy it. Both loops can check the expected state and value at each draw and keep the checks they already make.

To do that without writing the arithmetic at each place, I will give the fixture two small static functions: one that steps a seed by the documented formula, and one that scales a stepped seed to a positive range. The alternative is a table of literal seeds and draws. A table is fine for three values but awkward for 200 draws, and it says nothing about why a number is expected. The scaling must multiply in 64 bits, because a 32-bit product loses exactly the high half that the result is taken from.

The risk with such functions is that they repeat a mistake that the generator also makes. For that reason I keep the values worked by hand as the anchor and hold the two functions to them. Stepping 0 must give 1, stepping 1 must give 134775814, and scaling those two states to 1000 must give 0 and 31. The first test already computes the third seed as `next` and compares `RandomFloat` with it, so I can also expect `RandSeed` to equal `next` afterwards. This shows that the floating-point draw stores its step as well as using it.

The next gap is the ends of the state's range. Random sampling over a few hundred draws is very unlikely to reach state 0 or state 2^32 - 1, yet those are the states where an off-by-one bound would show. The multiplier is odd, so the step can be inverted, and I can choose seeds that land exactly there. Seed 649090867 steps to 0, because its product with 134775813 is one less than a multiple of 2^32. Twice that seed, 1298181734, steps to 4294967295.

From state 0, `Random` must give 0 even for the widest range, and `RandomFloat` must give 0.0. From state 4294967295, the formula gives n - 1 for any positive n, since the product is n * 2^32 - n and the shift rounds down. So range 1 gives 0, range 255 gives 254, and range 2147483647 gives 2147483646. That last case also exercises the largest product the generator has to form. `RandomFloat` gives 4294967295 / 4294967296, which a double holds exactly and which is still below 1. An implementation that rounded this through a `float` would return 1.0 and break the half-open interval.

`Randomize` needs different treatment, because it reseeds from the clock and its result cannot be predicted. I do not want to assert that two calls give different seeds, or that the seed differs from the old one, since either can fail by coincidence or with a coarse clock. What the contract does allow is to read `RandSeed` after the call and check that the following draws continue from it by the formula. That holds for any seed the clock produces, so the test is deterministic in outcome even though its input varies.

All of this assigns the process-wide `RandSeed`, and `Randomize` changes it too. The fixture saves the value in `SetUp` and puts it back in `TearDown`, so the new cases belong in the same fixture and need no cleanup of their own. The only additional header is `<limits>`, for the smallest and largest range. The comment at the top of the file should also mention the step count and the ends of the range, so that it still describes what is checked.

Nothing in the generator has to change, because each expectation follows from the formula and the return rules in its header. The exact comparisons on `RandSeed` are integer comparisons, so they carry no tolerance. For `RandomFloat` I stay with `EXPECT_DOUBLE_EQ`, as the first test does, and add the strict comparison with 1.0 at the highest state, where a tolerance of a few units in the last place should not be the only guard.

@@ -1,12 +1,14 @@
 /*
  * Checks the generator against values of its formula worked by hand, checks that a seed repeats
- * its sequence and that draws stay in bounds, and checks that the locale-aware case functions map
+ * its sequence, that each draw steps the state once and that draws stay in bounds at both ends of
+ * the state's range, and checks that the locale-aware case functions map
  * non-ASCII and surrogate-pair letters and compare text only up to an embedded NUL.
  */
 #include "qmx/testing/test_support.h"
 
 #include <clocale>
 #include <cstdint>
+#include <limits>
 
 #include "qmx/platform/locale_case.h"
 #include "qmx/platform/random.h"
@@ -22,6 +24,17 @@
   // sequence other tests see unchanged.
   void SetUp() override { saved_ = RandSeed; }
   void TearDown() override { RandSeed = saved_; }
+
+  // The state that follows `seed` under the documented formula; unsigned arithmetic wraps mod 2^32.
+  static std::uint32_t StepSeed(std::uint32_t seed) { return seed * 134775813u + 1u; }
+
+  // What Random(range) returns once the state has stepped to `seed`, for range > 0. The product
+  // needs 64 bits because the result is its upper half.
+  static std::int32_t ScaledDraw(std::uint32_t seed, std::int32_t range) {
+    return static_cast<std::int32_t>(
+        (static_cast<std::uint64_t>(seed) * static_cast<std::uint64_t>(range)) >> 32);
+  }
+
   std::uint32_t saved_ = 0;
 };
 
@@ -36,6 +49,12 @@
   // RandomFloat scales.
   const std::uint32_t next = 134775814u * 134775813u + 1u;
   EXPECT_DOUBLE_EQ(RandomFloat(), next / 4294967296.0);
+  EXPECT_EQ(RandSeed, next);
+  // The fixture's own arithmetic, which the other tests rely on, has to give the same values.
+  EXPECT_EQ(StepSeed(0u), 1u);
+  EXPECT_EQ(StepSeed(1u), 134775814u);
+  EXPECT_EQ(ScaledDraw(1u, 1000), 0);
+  EXPECT_EQ(ScaledDraw(134775814u, 1000), 31);
 }
 
 TEST_F(RandomTest, SameSeedSameSequenceAndValuesInRange) {
@@ -45,13 +64,19 @@
   for (int i = 0; i < 200; ++i) first.push_back(Random(255));
   RandSeed = 7396;
   for (int i = 0; i < 200; ++i) {
+    const std::uint32_t seed = StepSeed(RandSeed);
     const int v = Random(255);
+    EXPECT_EQ(RandSeed, seed);
+    EXPECT_EQ(v, ScaledDraw(seed, 255));
     EXPECT_EQ(v, first[static_cast<std::size_t>(i)]);
     EXPECT_GE(v, 0);
     EXPECT_LT(v, 255);
   }
   for (int i = 0; i < 100; ++i) {
+    const std::uint32_t seed = StepSeed(RandSeed);
     const double f = RandomFloat();
+    EXPECT_EQ(RandSeed, seed);
+    EXPECT_DOUBLE_EQ(f, seed / 4294967296.0);
     EXPECT_GE(f, 0.0);
     EXPECT_LT(f, 1.0);
   }
@@ -59,11 +84,44 @@
 
 TEST_F(RandomTest, NonPositiveRangeGivesZeroButSteps) {
   RandSeed = 5;
+  // Each call still steps the generator exactly once, even though its result is 0.
   EXPECT_EQ(Random(0), 0);
+  EXPECT_EQ(RandSeed, 673879066u);  // 5 * 134775813 + 1
   EXPECT_EQ(Random(-3), 0);
-  // Both calls still step the generator, so the seed has moved on from 5 even though both results
-  // were 0.
-  EXPECT_NE(RandSeed, 5u);
+  const std::uint32_t second = StepSeed(673879066u);
+  EXPECT_EQ(RandSeed, second);
+  EXPECT_EQ(Random(std::numeric_limits<std::int32_t>::min()), 0);
+  EXPECT_EQ(RandSeed, StepSeed(second));
+}
+
+TEST_F(RandomTest, ExtremeStatesStayInsideTheRange) {
+  const std::int32_t widest = std::numeric_limits<std::int32_t>::max();
+  // 649090867 * 134775813 + 1 is 0 mod 2^32, so this seed steps to the lowest state.
+  RandSeed = 649090867u;
+  EXPECT_EQ(Random(widest), 0);
+  EXPECT_EQ(RandSeed, 0u);
+  RandSeed = 649090867u;
+  EXPECT_DOUBLE_EQ(RandomFloat(), 0.0);
+  // Twice that seed steps to 2^32 - 1, the highest state, which gives the top value of any range.
+  for (const std::int32_t range : {1, 2, 255, widest}) {
+    RandSeed = 1298181734u;
+    EXPECT_EQ(Random(range), range - 1);
+    EXPECT_EQ(RandSeed, 4294967295u);
+  }
+  RandSeed = 1298181734u;
+  const double top = RandomFloat();
+  EXPECT_DOUBLE_EQ(top, 4294967295.0 / 4294967296.0);
+  EXPECT_LT(top, 1.0);
+}
+
+TEST_F(RandomTest, DrawsAfterRandomizeFollowTheFormula) {
+  // The clock decides the seed, so only the draws that continue from it can be predicted.
+  Randomize();
+  for (int i = 0; i < 100; ++i) {
+    const std::uint32_t seed = StepSeed(RandSeed);
+    EXPECT_EQ(Random(1000), ScaledDraw(seed, 1000));
+    EXPECT_EQ(RandSeed, seed);
+  }
 }
 
 // ---- Locale-aware case ----------------------------------------------------
